The sprite sheet tests build their sheets with one value per stored row, so a loader that mirrored or shuffled the columns of a full row would still match. The resource case checks only the return value and `loadSource`, a successful `LoadSbfFile` is not tried, and neither is `DrawFrame` with an explicit width and height. Let the test sheets optionally give each pixel its own value. Use that to check every pixel of a sheet loaded from a resource and from a file, and to check that drawing part of a frame copies exactly that part. Existing checks stay as they are.

The test data comes from `Sbf`, which fills each stored row with a single value, `f * 16 + r`. That value identifies the frame and the row but says nothing about the column. A read from such a sheet can therefore show that frames are stacked and rows are flipped, but it cannot show that the bytes within a full row are in the right order.

Take a sheet of three 8 x 4 frames with 32 bytes per frame. Under the present fill, stored row 3 of frame 1 holds 19 in all eight columns. The rows are stored bottom up, so this is the top row of that frame, and it reads 19 eight times whether it was copied correctly or mirrored. If the stored pixels are numbered from 1 instead, the same row holds 57 to 64 from left to right. A mirrored copy would put 64 in column 0, where 57 is expected, and the check would fail.

The load routes have a related gap. The resource case asserts that `LoadBitmapResource(12)` returns 1 and sets `loadSource` to 1, and then moves on without reading a pixel. `LoadSbfFile` is called there with a path that does not exist and must return 0. A file loader that always failed would pass that check, so the successful route needs a real file.

I add the numbering as an optional last parameter of `Sbf`, with the row fill as its default. The calls that pass four arguments keep building exactly the same bytes, so the expectations based on `f * 16 + r` need no change. Replacing the fill everywhere would be worse: a numbered 32 x 16 frame already has 512 pixels, so the values would wrap in a byte and stop being unique. A second builder function would have to repeat the header layout, and the two copies could drift apart.

Numbering starts at 1 rather than 0 for a reason. `ReadPixel` returns 0 outside the surface, and a freshly created destination reads 0 in these tests, so a stored 0 could not be told apart from a pixel that never arrived. The limit is 255 pixels per sheet, which the comment on the new option states. The sheets I number stay well below it: one 8 x 8 frame has 64 pixels, and three 8 x 4 frames have 96. Both widths are multiples of four, so no question of row padding comes into the checks.

The expected value belongs in a small function of its own, because both the load checks and the draw check need it. It takes a position counted from the top of the frame and converts it to the stored row, `h - 1 - y`. For the 8 x 8 resource, the top left pixel must be 57 and the bottom left pixel must be 1. The checking helper receives the frame count and size from the test rather than from the sheet's own fields. If it used those fields, a sheet that wrongly reported zero frames would make the loop run zero times and pass without checking anything.

For the file route I write the bytes into a new scratch folder from `testsupport`, whose header the test already includes. The stream is closed before its state is tested, because a write error may only appear when the buffer is flushed. After that, the load must return 1, `loadSource` must be 2, which the class documents as the file value, and all 96 pixels must match. `std::ofstream` needs the `<fstream>` header, so that include comes in as well.

`DrawFrame` documents that a `w` and `h` of 0 mean the frame size, which implies that other values select a smaller part. It has no source offset parameter, so that part can only start at the frame's top left corner. I draw 5 x 2 pixels of frame 1 at (2, 3) into a 12 x 8 destination. Pixel (2, 3) must then be 57, (6, 3) must be 61, and (6, 4) must be 53, because the next row down is stored one row earlier. Pixel (7, 3) must still be 0.

The draw test visits every destination pixel, not just the corners. That catches a blit that ignores `w` and `h`, one that starts in the wrong frame, and one that writes outside the requested area. I choose frame 1 because an error in the frame offset could go unnoticed with frame 0. I leave out stretching through `dw` and `dh`, because which source pixel a scaled blit picks depends on blitter rules that would have to be checked first.

No production code changes, and all the new expectations follow from the class's documented layout and from the row order the tests already assume. On a mismatch, the pixel checks print the coordinates, so a mirrored row, a wrong frame and a short copy each leave a recognisable pattern in the output. The cost is a few hundred extra comparisons on tiny surfaces, which should be negligible.

@@ -1,6 +1,8 @@
 // Sprite sheets: frames stacked into one 8-bit surface, drawn one at a time; short data stops
 // the copy and impossible headers are refused.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/Resources.h"
 #include "render/SpriteSheet.h"
@@ -16,8 +18,13 @@
     b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Frames of w x h whose stored row r of frame f holds the value f * 16 + r.
-std::vector<std::uint8_t> Sbf(int count, int w, int h, std::uint32_t perFrame) {
+// What the frames hold: kRows fills stored row r of frame f with the value f * 16 + r; kNumbered
+// numbers the stored pixels from 1, so that up to 255 pixels all differ and none is 0.
+enum class Pattern { kRows, kNumbered };
+
+// An SBF of `count` frames of w x h.
+std::vector<std::uint8_t> Sbf(int count, int w, int h, std::uint32_t perFrame,
+                              Pattern pattern = Pattern::kRows) {
   std::vector<std::uint8_t> b(SpriteSheet::kHeaderSize, 0);
   b[0] = static_cast<std::uint8_t>(count);
   b[2] = 0x34;
@@ -27,10 +34,27 @@
   Put32(b, 20, static_cast<std::uint32_t>(h));
   b[52 + 4 * 47 + 2] = 0xEE;  // palette entry 47: red
   for (int f = 0; f < count; ++f) {
-    for (int r = 0; r < h; ++r)
-      b.insert(b.end(), static_cast<std::size_t>(w), static_cast<std::uint8_t>(f * 16 + r));
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) {
+        const int value = pattern == Pattern::kRows ? f * 16 + r : 1 + (f * h + r) * w + c;
+        b.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
   }
   return b;
+}
+
+// The kNumbered value at column x, row y from the top, of frame f (rows are stored bottom up).
+std::uint32_t NumberedPixel(int f, int x, int y, int w, int h) {
+  return static_cast<std::uint32_t>(1 + (f * h + h - 1 - y) * w + x);
+}
+
+// Checks every pixel of a sheet loaded from a kNumbered SBF of this shape.
+void ExpectNumbered(const SpriteSheet& sheet, int count, int w, int h) {
+  for (int y = 0; y < count * h; ++y) {
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(sheet.ReadPixel(x, y), NumberedPixel(y / h, x, y % h, w, h)) << x << ", " << y;
+  }
 }
 
 TEST(SpriteSheet, StacksFramesAndDrawsOne) {
@@ -65,12 +89,44 @@
   EXPECT_EQ(cut.ReadPixel(7, 58), 0u);
   EXPECT_EQ(cut.ReadPixel(0, 48), 0u);
 
-  platform::test::AddResource("SBF", 12, Sbf(1, 8, 8, 64));
+  platform::test::AddResource("SBF", 12, Sbf(1, 8, 8, 64, Pattern::kNumbered));
   SpriteSheet fromResource;
   EXPECT_EQ(fromResource.LoadBitmapResource(12), 1);
   EXPECT_EQ(fromResource.loadSource, 1);
+  ExpectNumbered(fromResource, 1, 8, 8);
   EXPECT_EQ(fromResource.LoadBitmapResource(13), 0);
   EXPECT_EQ(SpriteSheet().LoadSbfFile("/no/such.sbf"), 0);
+}
+
+TEST(SpriteSheet, LoadsEveryPixelOfAFile) {
+  const std::vector<std::uint8_t> bytes = Sbf(3, 8, 4, 32, Pattern::kNumbered);
+  const std::filesystem::path path = testsupport::NewScratchFolder() / "numbered.sbf";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  SpriteSheet sheet;
+  ASSERT_EQ(sheet.LoadSbfFile(path.c_str()), 1);
+  EXPECT_EQ(sheet.loadSource, 2);
+  ExpectNumbered(sheet, 3, 8, 4);
+}
+
+TEST(SpriteSheet, DrawsPartOfAFrame) {
+  SpriteSheet sheet;
+  ASSERT_EQ(sheet.LoadSbfMemory(Sbf(3, 8, 4, 32, Pattern::kNumbered), 2), 1);
+  Surface dest;
+  ASSERT_EQ(dest.Create(12, 8, 8), 1);
+  // The top left 5 x 2 pixels of frame 1 arrive at (2, 3); the rest of dest stays 0.
+  sheet.DrawFrame(dest, 1, 2, 3, 5, 2);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool drawn = x >= 2 && x < 7 && y >= 3 && y < 5;
+      EXPECT_EQ(dest.ReadPixel(x, y), drawn ? NumberedPixel(1, x - 2, y - 3, 8, 4) : 0u)
+          << x << ", " << y;
+    }
+  }
 }
 
 TEST(SpriteSheet, RefusesImpossibleHeaders) {
